The message thread shares that the editor benchmark prints include the benchmark's own work. For every property change heard on ROOT it builds a text name and looks it up by text. On every meter tick it recomputes the sine and cosine levels of all tracks. Both happen on the thread being measured, during the measured time, so the figures say more than what the editor costs. Keep this bookkeeping as cheap as possible while the clock runs. The printed lines, their order and the levels written during a run stay the same; only the CPU shares may come out lower.

The benchmark exists to answer one question: what share of a core the message thread spends on the editor. Two helpers run on that same thread while the CPU time is being taken. WakeCounter hears every property change on ROOT, and LevelWriter moves the meters from a timer callback. Whatever they spend is reported as if the editor had spent it.

WakeCounter is the more wasteful of the two. Each call of valueTreePropertyChanged concatenates the tree's type, a space and the property name into a juce::String, then uses that string as the key of a std::map. juce::String keeps its text on the heap, so every change heard allocates, copies characters and walks the map by comparing text. The result is needed only once, when the most written properties are printed after the run.

LevelWriter does less, but it does so steadily. Each tick calls getTrack for every track, then std::sin and std::cos for its two levels. With eleven tracks and a 10 ms timer that is 22 trigonometric calls per tick, and up to 2200 a second. The levels depend only on the tick number and the track index, so nothing about them has to wait until the clock is running.

I have not measured how much this adds up to, and I expect it to be modest next to painting. The share is printed with one decimal, though, and the two helpers do not weigh equally on the two runs. The meter run has the extra timer work and probably far more property changes to name. So the bias grows exactly where the reader compares one figure with the other.

For the counter, I keep a flat vector of kinds, each holding the type and property as juce::Identifier and a count. Identifiers are pooled by JUCE, so comparing two of them compares pointers and not text. The tree's type is checked with hasType, which spares a copy of the identifier. A change of a kind already heard therefore costs a short scan and two integer increments, with no allocation.

A linear scan sounds worse than a map, but the number of distinct pairs of type and property is bounded by the project's schema, not by the number of changes. Probably only a few dozen of them are ever written during a run. Comparing the property first rejects most entries at once. A hash table keyed on the identifiers' character pointers would also work, but it needs a hash of its own and gains little at this size. The vector reserves room for 64 kinds when the counter is constructed, which is before the first CPU reading. If a project writes more kinds than that, the vector simply grows.

Another way would be to take the CPU time with no listener attached and count the changes in a second run. That would remove the counter's cost altogether, but it doubles the time spent in measurement. It would also pair a CPU share from one interval with a wake-up rate from another. I prefer one interval with a counter cheap enough to leave in.

The names are put together in writesByCount, which measureMessageThread calls once the second CPU reading is done and the listener is removed. It sorts the pairs of count and name through reverse iterators, just as the report does now. The order is therefore still by descending count, then by descending name. If two kinds named "B x" and "A y" were each heard 10 times, "B x" comes first under the present lines and under the new ones.

As an example, suppose 500 changes arrive during a run, all for one property of one type. At present that means 500 concatenated strings and 500 map lookups by text. With the new counter, the first change stores the two identifiers, the other 499 only compare and increment, and one string is built for the report. Both versions print the same count and rate for that property if they hear the same changes.

For the meters, LevelWriter takes the duration of the run and fills a table in its constructor, using the same formulas and tick numbers that start at 1. For 10 seconds and a 10 ms period that is 1000 ticks of eleven tracks, so 11000 pairs of floats, or about 88 kB. A tick then reads one row of eleven adjacent pairs. On the first tick, track 0 gets a left level of 0.5 + 0.45 * sin(0.07), about 0.531, and a right level of 0.5 + 0.45 * cos(0.05), about 0.949. Those are the values the callback computes today.

The timer may in principle fire more often than the table has rows, for instance if somebody leaves it running for longer than the duration given. In that case the writer starts over from the first row, which makes the levels jump once but never reads past the end. The check at the top of the callback is enough, because the table's size is a multiple of the number of meters and each tick consumes exactly one row. With no tracks both vectors are empty and the callback does nothing, as now.

The writer also collects pointers to the level meters up front. This is sound because nothing in the benchmark adds or removes a track while the timer runs, and the timer is stopped before the main component goes away. The present version already depends on the track list in a similar way, through its reference. I state the condition in the comment, since a pointer to a meter is a tighter promise than a reference to the list.

The writer is constructed after the silent run and before the meter run, so filling the table falls outside both measured intervals. The duration becomes one constant in main, used for both runs and for the table, so that the two cannot drift apart. The timer period likewise lives in LevelWriter, because the number of ticks is derived from it. I also include cmath explicitly, as the writer relies on std::sin and std::cos, and drop map, which nothing needs any more.

This is a benchmark program, so I see no unit test worth adding for it. What should be checked is that the output keeps its shape: the same two message thread lines, each followed by up to six most written properties in the same order. Shares printed by the new version should not be compared directly with earlier figures, because the helpers' former cost is gone from them. The opening comment gains a sentence saying that the counting and the meter writing are still inside the measured share, and are kept small for that reason.

@@ -9,7 +9,9 @@
 //    CPU time over 10 s as a share of one core, once with silent tracks and once with every
 //    track's meter set to a new level every 10 ms, as when all eleven sound, and for each the
 //    property changes a listener on ROOT hears per second; and the paint of the whole editor with
-//    that page shown.
+//    that page shown. Counting the changes and moving the meters happen on the message thread
+//    too and are part of its share, so whatever they can do before or after the measured time
+//    is done there.
 //
 // Usage: trelin_editor_benchmark [--fixtures DIR]
 #include "app/MainComponent.h"
@@ -24,8 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <map>
+#include <utility>
 #include <vector>
 #include <sys/resource.h>
 
@@ -63,15 +66,46 @@
     return { (double) u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6, (double) u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6 };
 }
 
+// Counts the property changes heard, by type and property. It runs within the measured time, on
+// the measured thread: a change of a kind heard before only compares pooled identifiers and
+// counts. The names are put together afterwards, by writesByCount().
 struct WakeCounter : juce::ValueTree::Listener
 {
+    struct Kind
+    {
+        juce::Identifier type, property;
+        int count;
+    };
+
+    WakeCounter() { kinds.reserve (64); }
+
     void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
     {
         ++wakeUps;
-        ++byProperty[tree.getType().toString() + " " + property.toString()];
-    }
+        for (auto& kind : kinds)
+        {
+            if (kind.property == property && tree.hasType (kind.type))
+            {
+                ++kind.count;
+                return;
+            }
+        }
+        kinds.push_back ({ tree.getType(), property, 1 });
+    }
+
+    // The count and the name of every kind heard, the most written first.
+    std::vector<std::pair<int, juce::String>> writesByCount() const
+    {
+        std::vector<std::pair<int, juce::String>> writes;
+        writes.reserve (kinds.size());
+        for (const auto& kind : kinds)
+            writes.emplace_back (kind.count, kind.type.toString() + " " + kind.property.toString());
+        std::sort (writes.rbegin(), writes.rend());
+        return writes;
+    }
+
     int wakeUps = 0;
-    std::map<juce::String, int> byProperty;
+    std::vector<Kind> kinds;
 };
 
 // The message thread's share of one core, and the ROOT wake-ups per second, over the given time.
@@ -88,10 +122,7 @@
     const double user = 100.0 * (cpu1.user - cpu0.user) / wall, system = 100.0 * (cpu1.system - cpu0.system) / wall;
     std::printf ("message thread, transport running, %s: %.1f %% of one core (user %.1f, system %.1f), %.0f ROOT wake-ups a second\n",
                  what, user + system, user, system, counter.wakeUps / wall);
-    std::vector<std::pair<int, juce::String>> writes;
-    for (const auto& [name, count] : counter.byProperty)
-        writes.emplace_back (count, name);
-    std::sort (writes.rbegin(), writes.rend());
+    const auto writes = counter.writesByCount();
     std::printf ("  most written:");
     for (size_t i = 0; i < std::min<size_t> (writes.size(), 6); ++i)
         std::printf (" %s %.0f/s;", writes[i].second.toRawUTF8(), writes[i].first / wall);
@@ -99,22 +130,48 @@
 }
 
 // Sets every track's meter as the audio thread does when the track sounds; the engine's
-// meters hand the levels on from there.
+// meters hand the levels on from there. It runs within the measured time, on the measured
+// thread: the meters and the levels of every tick are made ready by the constructor, and a tick
+// only hands them over. No track may come or go while the timer runs.
 struct LevelWriter : juce::Timer
 {
-    explicit LevelWriter (TrackList& tl) : trackList (tl) {}
+    static constexpr int periodMs = 10;
+
+    struct Levels
+    {
+        float left, right;
+    };
+
+    // seconds: how long the timer is to run; after that the levels start over.
+    LevelWriter (TrackList& trackList, double seconds)
+    {
+        const int numTracks = trackList.getNumTracks();
+        meters.reserve ((size_t) numTracks);
+        for (int i = 0; i < numTracks; ++i)
+            meters.push_back (&trackList.getTrack (i)->getLevelMeter());
+
+        const int numTicks = juce::jmax (1, (int) (seconds * 1000) / periodMs);
+        levels.reserve ((size_t) numTicks * meters.size());
+        for (int tick = 1; tick <= numTicks; ++tick)
+            for (int i = 0; i < numTracks; ++i)
+                levels.push_back ({ (float) (0.5 + 0.45 * std::sin (tick * 0.07 + i)),
+                                    (float) (0.5 + 0.45 * std::cos (tick * 0.05 + i)) });
+    }
     void timerCallback() override
     {
-        ++tick;
-        for (int i = 0; i < trackList.getNumTracks(); ++i)
+        if (next == levels.size())
+            next = 0;
+        for (auto* meter : meters)
         {
-            auto& meter = trackList.getTrack (i)->getLevelMeter();
-            meter.setLevelL ((float) (0.5 + 0.45 * std::sin (tick * 0.07 + i)));
-            meter.setLevelR ((float) (0.5 + 0.45 * std::cos (tick * 0.05 + i)));
+            const auto& level = levels[next++];
+            meter->setLevelL (level.left);
+            meter->setLevelR (level.right);
         }
     }
-    TrackList& trackList;
-    int tick = 0;
+    std::vector<TrackLevelMeter*> meters;
+    // Tick after tick, one entry per meter.
+    std::vector<Levels> levels;
+    size_t next = 0;
 };
 } // namespace
 
@@ -179,10 +236,11 @@
     std::printf ("paint, whole editor with the loop page, 11 tracks of 4 clips, one launched each: %.2f ms at 1135x830, %.2f ms at 1.253\n",
                  paintMs (*main->getRootEditor(), 1.0f), paintMs (*main->getRootEditor(), 1.2530f));
 
-    measureMessageThread ("11 silent tracks", root, 10.0);
-    LevelWriter writer (main->getRootProcessor()->getTrackList());
-    writer.startTimer (10);
-    measureMessageThread ("11 tracks with moving meters", root, 10.0);
+    constexpr double measuredSeconds = 10.0;
+    measureMessageThread ("11 silent tracks", root, measuredSeconds);
+    LevelWriter writer (main->getRootProcessor()->getTrackList(), measuredSeconds);
+    writer.startTimer (LevelWriter::periodMs);
+    measureMessageThread ("11 tracks with moving meters", root, measuredSeconds);
     writer.stopTimer();
 
     main->removeFromDesktop();
